write_dyn_lods does too much in one body: between ordering the sections of the stream, it also fills in every rigid's record and builds the whole skin-variant table. Separate that record-level work from the section order, so that either can be changed for a new fixture without reading through the other.

The layout it reports is also unreliable: when a DynLodsLayout is reused for a model without skinned meshes, skinSection still holds the previous model's offset. It should be -1 in that case. The bytes written must stay exactly as they are today.

write_dyn_lods with a layout argument works at two levels at once. At the outer level it decides the order of the sections in the stream and records where each one starts. In between, it does field-level work: it patches each rigid's record in the level block and computes the offset table of the skin-variant section. Those two inner parts are most of what a reader has to get through to see the section order, and neither needs anything from that order.

The rigid loop is the first of these parts. For each rigid it computes rec as 16 + 36 * i, patches the mesh-entry and morph-entry offsets and counts, appends the entries to d and the mesh bytes to meshes, then copies the sphere, the radius and the node id into the record. Everything it touches is d, meshes, rec and the rigid itself. That is a clean set of parameters, so I can move it into a helper, write_rigid, without handing over any hidden state.

The skin-variant part is the second. It copies the whole variants vector, possibly appends a fallback, serializes each variant, and builds sec with its own header and entries. From the surrounding function it uses only s; w comes in when the start offset is recorded and when the finished bytes are appended. So it can become write_skin_section, which takes the spec and returns the bytes of the section, while the caller keeps both the decision to write it and the offset it starts at.

The layout problem sits right at this boundary. When the sum of skinCount is zero, the function returns early and does not touch out_layout.skinSection. The existing comment says so: the field keeps whatever value the layout had. levelData is cleared before it is filled, so for that field a reused layout is handled, but for skinSection it is not.

A concrete case: a caller passes one DynLodsLayout for a skinned model, and skinSection becomes, say, 5000. It then passes the same object for a model whose levels all have skinCount 0. Today the field is still 5000 after the second call, although the second stream has no such section. A bad-data fixture that patches at that position would corrupt something unrelated, or write past the end of a shorter stream. With the new lines the field is -1 after the second call.

I take -1 because DynLodsLayout already initializes skinSection to -1, so a fresh layout gives that answer for an unskinned model today. Setting the field inside the function makes a reused layout agree with a fresh one. I put the assignment beside levelData.clear(), because both remove results of an earlier call. Setting it only in an else branch at the end would also work, but then the two resets would be in different places.

The visible difference is therefore limited to a layout whose skinSection is not already -1 when an unskinned model is written. A caller that uses a new DynLodsLayout each time sees no change. The overload that takes only the spec discards its layout anyway, and the benchmarks, fuzz seeds and tests that call it only take the bytes. I also extend the comment at the top of the file, since it describes what the layout records.

The fallback variant deserves some care while it moves. Today, if the last variant's minConsts is nonzero, the list is not empty and noFallbackVariant is off, a copy of that variant is appended with minConsts 0. It then goes through write_variant a second time, which repeats the zlib packing. The comment above write_variant lists what it stores: the counts, the dataSize, the block and the packed meshes. minConsts is not among them, because it is stored in the section's table.

So the appended variant has the same data as the one before it. In write_skin_section I collect the minimums in one vector and the serialized variants in another, and for the fallback I append a 0 to the first and a copy of the last bytes to the second. This avoids copying every DynSkinVariantSpec, with all its meshes, just to change one int, and it packs the last variant once instead of twice. Since this relies on minConsts staying out of write_variant's output, I state that in the comment there. Passing the last element back into push_back is safe, because std::vector has to support that aliasing even when it reallocates.

The entry offsets count from the end of each entry. The present code computes that end as 8 + 8 * (i + 1). Once minConsts has been written, the end of the entry is the current size of sec plus the 4 bytes of the offset itself, so I can write dataAt - (sec.size() + 4). That ties the offset to what has actually been written instead of restating the table's geometry.

To check this with values, take minimums {64, 32} and variant data of 100 and 60 bytes. Both versions produce three entries with minimums 64, 32 and 0, and dataAt starts at 8 + 8 * 3 = 32. The present formula gives 32 - 16 = 16, then 132 - 24 = 108, then 192 - 32 = 160. In the new form, sec.size() is 12, 20 and 28 when each offset is computed, so 16, 24 and 32 are subtracted and the offsets are again 16, 108 and 160. The size patched into the second header word is 32 + 100 + 60 + 60 = 252 either way.

Two edge cases have to survive. If a model declares skinned meshes but its variants list is empty, no fallback is added, and the section is still written with count 0 and size 8; the emptiness check on the minimums keeps that. If noFallbackVariant is set, the table ends with whatever minimum the fixture gave, as it does now. I add no checks on the values, because this writer stores bad values as given so that bad-data fixtures can be made with it.

I considered building a small class that holds d, meshes and the layout as members, but the two parts share no state with each other, so free functions in the anonymous namespace are enough. I also leave the level header and the skin array in the level loop: they are a few lines, and the 16 and the 36 used for rec stand right next to the header and the d.zeros(36 * rc) that they refer to. Moving code between functions must not reorder any write, so write_rigid keeps the sequence of the loop body: mesh entries, morph entries, then the fixed fields.

A test should pin the layout first: write a skinned model and then an unskinned one into the same DynLodsLayout, and expect skinSection to be -1 after the second call. For the bytes, a model with minimums {64, 32} should give the same stream as one that lists a third variant explicitly, equal to the second but with minimum 0. Models with several rigids, including morphs and a meshDisabled shorter than meshes, are probably covered already through loading, but comparing their streams before and after this work would be the most direct check.

@@ -4,7 +4,8 @@
  * lods header with one size and range pair per level, the node-name map, then each level's data
  * block followed by its mesh bytes. A skin-variant section comes last, and only when some level
  * declares skinned meshes. The overload without a layout calls the one that records these section
- * offsets into a DynLodsLayout. write_dyn_scene_with_tree puts a caller-given tree stream in front
+ * offsets into a DynLodsLayout, with skinSection set to -1 when there is no such section.
+ * write_dyn_scene_with_tree puts a caller-given tree stream in front
  * of the lods stream, and write_rend_inst writes a shorter header of per-level ranges followed by
  * size-prefixed shader meshes.
  */
@@ -15,7 +16,8 @@
 {
 // The header holds the texture count, material count, vertex-data count and the dataSize from
 // write_mat_vdata, called unpacked here so the size stays positive. Then comes the block, then one
-// zlib stream with, for each level, all skinned-mesh sizes before all their bytes.
+// zlib stream with, for each level, all skinned-mesh sizes before all their bytes. minConsts is not
+// part of these bytes: write_skin_section stores it in the section's table.
 std::vector<uint8_t> write_variant(const DynSkinVariantSpec &v, int tex_count)
 {
   BinWriter w;
@@ -41,6 +43,75 @@
   }
   w.bytes(zlib_pack(z.buf));
   return w.buf;
+}
+
+// Writes one rigid of a level: appends its mesh and morph entries to the level block d and their
+// mesh bytes to meshes, in entry order, and fills in its 36-byte record, already reserved at rec.
+// Record layout from rec: mesh-entry offset, mesh count, morph-entry offset, morph count, 12-byte
+// sphere centre, radius, then a 16-bit node id and 2 zero bytes. All offsets are into d.
+void write_rigid(BinWriter &d, BinWriter &meshes, int rec, const DynRigidSpec &r)
+{
+  d.patch32(rec, uint32_t(d.size()));
+  d.patch32(rec + 4, uint32_t(r.meshes.size()));
+  for (size_t m = 0; m < r.meshes.size(); m++)
+  {
+    // The entry holds the size, a zero u16 and the disabled flag.
+    std::vector<uint8_t> md = write_shader_mesh_res(r.meshes[m]);
+    d.i32(int32_t(md.size()));
+    d.u16(0);
+    // A missing flag counts as 0, so meshDisabled may be shorter than meshes.
+    d.u16(uint16_t(m < r.meshDisabled.size() ? r.meshDisabled[m] : 0));
+    meshes.bytes(md);
+  }
+  d.patch32(rec + 8, uint32_t(d.size()));
+  d.patch32(rec + 12, uint32_t(r.morphs.size()));
+  for (const MorphMeshSpec &m : r.morphs)
+  {
+    std::vector<uint8_t> md = write_morph_mesh_res(m);
+    d.i32(int32_t(md.size()));
+    d.u32(0);
+    meshes.bytes(md);
+  }
+  // memcpy is used instead of patch32 because these fields are floats and a 16-bit id.
+  memcpy(&d.buf[size_t(rec) + 16], r.sphCenter.data(), 12);
+  memcpy(&d.buf[size_t(rec) + 28], &r.sphRadius, 4);
+  memcpy(&d.buf[size_t(rec) + 32], &r.nodeId, 2);
+}
+
+// The skin-variant section: the variant count and the size of the whole section, one entry of
+// minimum and data offset per variant, then the data of the variants.
+std::vector<uint8_t> write_skin_section(const DynLodsSpec &s)
+{
+  std::vector<int32_t> minConsts;
+  std::vector<std::vector<uint8_t>> data;
+  for (const DynSkinVariantSpec &v : s.variants)
+  {
+    minConsts.push_back(v.minConsts);
+    data.push_back(write_variant(v, int(s.texNames.size())));
+  }
+  // When the last variant has a nonzero minimum, its data is repeated with minimum 0: minimums {64,
+  // 32} become {64, 32, 0}. An empty list gets nothing.
+  if (!s.noFallbackVariant && !minConsts.empty() && minConsts.back() != 0)
+  {
+    minConsts.push_back(0);
+    data.push_back(data.back());
+  }
+  int count = int(data.size());
+  BinWriter sec;
+  sec.i32(count);
+  sec.i32(0);
+  int dataAt = 8 + 8 * count;
+  for (int i = 0; i < count; i++)
+  {
+    sec.i32(minConsts[size_t(i)]);
+    // Offsets count from the end of each entry, which is 4 bytes on, after the offset itself.
+    sec.i32(dataAt - (sec.size() + 4));
+    dataAt += int(data[size_t(i)].size());
+  }
+  for (const auto &d : data)
+    sec.bytes(d);
+  sec.patch32(4, uint32_t(sec.size()));
+  return sec.buf;
 }
 } // namespace
 
@@ -118,41 +189,9 @@
     d.i32(0);
     d.i32(lv.skinCount);
     d.zeros(36 * rc);
+    // The mesh bytes go to the separate meshes buffer, which is written right after this block.
     for (int i = 0; i < rc; i++)
-    {
-      const DynRigidSpec &r = lv.rigids[size_t(i)];
-      // Record layout from rec: mesh-entry offset, mesh count, morph-entry offset, morph count,
-      // 12-byte sphere centre, radius, then a 16-bit node id and 2 zero bytes. All offsets are
-      // into d.
-      int rec = 16 + 36 * i;
-      d.patch32(rec, uint32_t(d.size()));
-      d.patch32(rec + 4, uint32_t(r.meshes.size()));
-      for (size_t m = 0; m < r.meshes.size(); m++)
-      {
-        // The entry holds the size, a zero u16 and the disabled flag. The mesh bytes go to the
-        // separate meshes buffer, which is written right after this block, in entry order.
-        std::vector<uint8_t> md = write_shader_mesh_res(r.meshes[m]);
-        d.i32(int32_t(md.size()));
-        d.u16(0);
-        // A missing flag counts as 0, so meshDisabled may be shorter than meshes.
-        d.u16(uint16_t(m < r.meshDisabled.size() ? r.meshDisabled[m] : 0));
-        meshes.bytes(md);
-      }
-      d.patch32(rec + 8, uint32_t(d.size()));
-      d.patch32(rec + 12, uint32_t(r.morphs.size()));
-      for (const MorphMeshSpec &m : r.morphs)
-      {
-        std::vector<uint8_t> md = write_morph_mesh_res(m);
-        d.i32(int32_t(md.size()));
-        d.u32(0);
-        meshes.bytes(md);
-      }
-      // memcpy is used instead of patch32 because these fields are floats and a 16-bit id.
-      memcpy(&d.buf[size_t(rec) + 16], r.sphCenter.data(), 12);
-      memcpy(&d.buf[size_t(rec) + 28], &r.sphRadius, 4);
-      int16_t node = r.nodeId;
-      memcpy(&d.buf[size_t(rec) + 32], &node, 2);
-    }
+      write_rigid(d, meshes, 16 + 36 * i, lv.rigids[size_t(i)]);
     // The skin array starts here: 4 zero bytes per skinned mesh.
     d.patch32(8, uint32_t(d.size()));
     d.zeros(4 * lv.skinCount);
@@ -174,7 +213,9 @@
   w.bytes(lods.buf);
   out_layout.nameMap = w.size();
   w.bytes(write_dyn_name_map(s.nodeNames));
+  // A reused layout must not keep the positions of the model written before.
   out_layout.levelData.clear();
+  out_layout.skinSection = -1;
   for (int i = 0; i < n; i++)
   {
     out_layout.levelData.push_back(w.size());
@@ -185,39 +226,12 @@
   int skins = 0;
   for (const DynLevelSpec &lv : s.levels)
     skins += lv.skinCount;
-  // With no skinned meshes no variant section is written, and skinSection keeps whatever value the
-  // layout had.
-  if (!skins)
-    return w.buf;
-  std::vector<DynSkinVariantSpec> variants = s.variants;
-  // When the last variant has a nonzero minimum, a copy with minimum 0 is appended: minimums {64,
-  // 32} become {64, 32, 0}. An empty list gets nothing.
-  if (!s.noFallbackVariant && !variants.empty() && variants.back().minConsts != 0)
-  {
-    variants.push_back(variants.back());
-    variants.back().minConsts = 0;
-  }
-  std::vector<std::vector<uint8_t>> data;
-  for (const DynSkinVariantSpec &v : variants)
-    data.push_back(write_variant(v, int(s.texNames.size())));
-  int count = int(variants.size());
-  out_layout.skinSection = w.size();
-  BinWriter sec;
-  sec.i32(count);
-  sec.i32(0);
-  // Offsets count from the end of each entry.
-  int dataAt = 8 + 8 * count;
-  for (int i = 0; i < count; i++)
-  {
-    sec.i32(variants[size_t(i)].minConsts);
-    sec.i32(dataAt - (8 + 8 * (i + 1)));
-    dataAt += int(data[size_t(i)].size());
-  }
-  for (const auto &d : data)
-    sec.bytes(d);
-  // The second header word becomes the size of the whole section.
-  sec.patch32(4, uint32_t(sec.size()));
-  w.bytes(sec.buf);
+  // With no skinned meshes no variant section is written, and skinSection stays -1.
+  if (skins)
+  {
+    out_layout.skinSection = w.size();
+    w.bytes(write_skin_section(s));
+  }
   return w.buf;
 }
 
